The visit tests check the reply code and the data of a service start, but not the visit record that the same reply hands to the caller. They also leave out placing the fixture's open visits ahead of the first answer. A wrong login, agency or start time there would go unnoticed, although the provided services depend on these records. Please cover the record for a care worker's start and for a service manager's start, its absence from a refusal, and early placement: the dates given, that they are given once, and that they hold when the first answer comes a day later.

A successful start has two results. One is the reply the app reads, with its work code and data. The other is the `started` member of `VisitReply`, which describes the opened visit by login, recipient, beacon, service, agency and start. The present checks after the care worker's start look at `replyWorkCode`, which must be "12", and at `openVisitStart`, which must equal `tagged`. Both can be right while `started` is empty or wrong.

That matters because `started` has the type `ProvidedVisit`, the same type that `HistoryBook::addProvided` takes, and `HistoryBook::addVisitStart` needs a login, a recipient and a start time. The stand-in probably passes the values of `started` on to that book. A mistake in the record would then show up as a wrong list of provided services, far from the visit code that caused it. I want the failure to appear in the visit tests, next to the request that produces the record.

The care worker's case is the best place for the full comparison, because its "11" arrives later than the tag reply. Take the start text 20261214100000 in a request that arrives at 10:01:15. If the book put the arrival time into `started->start` while keeping its own open visit at 10:00:00, the present checks would still pass, since `openVisitStart` gives `tagged`. With the new checks, `started->start` has to be 10:00:00 on 2026-12-14, so 10:01:15 fails. The record's end must also be invalid, because the visit is still open at that point.

The service manager's start needs its own comparison, because its request differs in two fields. It names agency A0003, and it carries the care worker code H0002. Today the lines after it check work code "16" and the reply data, and the data holds only the beacon and the receiver number. A record with agency A0001 would therefore pass. The new checks require A0003 and the login `kMulti`. `ProvidedVisit` has a login but no member for a care worker code, so the login that sent the request is the right expectation.

Refusals need the opposite check. The shared body of that test runs for each refused row and already requires a message and empty data. One further check there, that `started` is empty, covers the refused starts together with the other refused requests. I prefer this to a separate test of refused starts, since the rows exist and the rule is the same for all of them. A refused request that still handed over a visit would give the history a visit the book never opened.

The second gap is `placeOpenVisits`. By its contract it places the fixture's open visits on days before the date it is given, instead of days before the first answer, and it returns them once. The existing test of a visit left open starts directly with a tag, so it depends on placement at the first answer and does not touch the early call. I need a case in which the two days differ, otherwise both ways of placing give the same date.

For that case I replace the fixture's open visits with a single one: login `kCareWorker`, recipient R0002, service 001, two days ago at 130000. Relying on the default list would tie the expected count to whatever else the fixture holds. Two days also differs from the default `daysAgo` of 1, so a book that ignored the member would fail. Placed on 2026-12-14, the visit must start at 13:00 on 2026-12-12, with no beacon and no end.

The test then moves the clock one day ahead before the first tag. That tag must answer "31" with 20261212130000 in field 3. If the book placed the visits again at the first answer, the date would be counted from 2026-12-15 and the field would hold 20261213130000. Comparing this field is what separates early placement from placement at the first answer.

The "once" part has two sides. A second call on the same book must return an empty list. A call on a book that has already answered a tag must also return an empty list, because the visits are placed by then. For the second side I use the unchanged fixture, whose open visit for R0002 means that the call would have something to give if the rule were broken. If a visit were returned twice, the caller could file it twice.

I do not check the agency code of a placed visit. The contract of `placeOpenVisits` mentions only the missing beacon and the missing end, and I would be guessing at a value. For the started records I compare the members that the comment on `started` lists. I write these comparisons out in each test instead of sharing a helper, because a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. The opening comment, which lists what the tests cover, has to mention both subjects as well.

@@ -1,7 +1,8 @@
 // The stand-in's visits against the default fixture: the beacon lookup (rows, marks, a key that
 // occurs nowhere else), the scripted visit of a tag (start, minimum time, end), a visit left open on
-// an earlier day and its closing, the agency and care-worker lists, the service start, refusals of
-// bad data, and the fixture's checks of its "visits" section.
+// an earlier day, its closing and its placing ahead of the first answer, the agency and care-worker
+// lists, the service start and the visit it gives the caller, refusals of bad data, and the
+// fixture's checks of its "visits" section.
 #include "localservice/Fixture.h"
 #include "localservice/VisitBook.h"
 
@@ -192,6 +193,8 @@
         QCOMPARE(reply.responseCode, code);
         QVERIFY(!reply.message.isEmpty());
         QVERIFY(reply.data.isEmpty());
+        // A refused request opens no visit, so it gives the caller none.
+        QVERIFY(!reply.started);
     }
 
     // The first tag of the day starts a visit, a tag before the minimum answers "41", a later one
@@ -257,6 +260,16 @@
                           QStringLiteral("^A0001^0.000000^0.000000^0.000000^N^L1403021587^20190612^"));
         QCOMPARE(reply.replyWorkCode, QStringLiteral("12"));
         QCOMPARE(b.book.openVisitStart(kCareWorker, QStringLiteral("R0001")), tagged);
+        // The reply gives the caller the opened visit with the same start, 10:00:00 and not the
+        // 10:01:15 at which the "11" arrives, and without an end.
+        QVERIFY(reply.started);
+        QCOMPARE(reply.started->loginId, kCareWorker);
+        QCOMPARE(reply.started->allowNum, QStringLiteral("R0001"));
+        QCOMPARE(reply.started->beaconId, kBeacon);
+        QCOMPARE(reply.started->service, QStringLiteral("001"));
+        QCOMPARE(reply.started->agencyCode, QStringLiteral("A0001"));
+        QCOMPARE(reply.started->start, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        QVERIFY(!reply.started->end.isValid());
         QVERIFY(!b.book.takeEndedVisit(kCareWorker, QStringLiteral("R0001"), kBeacon)); // still open
 
         // Set absolutely: 30 minutes after 10:00, although only about 28.75 minutes after the "11"
@@ -351,6 +364,42 @@
         reply = b.ask(QStringLiteral("10"), kTag + QStringLiteral("^02^"));
         QCOMPARE(reply.replyWorkCode, QStringLiteral("11"));
         QCOMPARE(reply.data.section(u'^', 2, 2), QStringLiteral("02"));
+    }
+
+    // Placed ahead of the first answer, the fixture's open visits lie before the day the caller
+    // names, whatever day the first answer comes on, and they are given only once.
+    void openVisitsPlacedAheadOfTheFirstAnswer()
+    {
+        // A single open visit, two days old, so that the count and the date are known here.
+        Book b([](Fixture& f) {
+            VisitPlan::OpenVisit open;
+            open.loginId = kCareWorker;
+            open.allowNum = QStringLiteral("R0002");
+            open.service = QStringLiteral("001");
+            open.daysAgo = 2;
+            open.time = QStringLiteral("130000");
+            f.visits.openVisits = QList<VisitPlan::OpenVisit>{open};
+        });
+        const QList<ProvidedVisit> placed = b.book.placeOpenVisits(b.now.date());
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().loginId, kCareWorker);
+        QCOMPARE(placed.first().allowNum, QStringLiteral("R0002"));
+        QCOMPARE(placed.first().service, QStringLiteral("001"));
+        QCOMPARE(placed.first().start, QDateTime(QDate(2026, 12, 12), QTime(13, 0)));
+        QVERIFY(placed.first().beaconId.isEmpty());
+        QVERIFY(!placed.first().end.isValid());
+        QVERIFY(b.book.placeOpenVisits(b.now.date()).isEmpty()); // given once
+
+        // The first answer comes a day later and finds the visit where it was placed.
+        b.now = b.now.addDays(1);
+        const VisitReply reply = b.ask(QStringLiteral("10"), kTag + QStringLiteral("^02^"));
+        QCOMPARE(reply.replyWorkCode, QStringLiteral("31"));
+        QCOMPARE(reply.data.section(u'^', 3, 3), QStringLiteral("20261212130000"));
+
+        // After a first answer the visits are already placed, so the call gives nothing.
+        Book answered;
+        answered.ask(QStringLiteral("10"), kTag + QStringLiteral("^02^"));
+        QVERIFY(answered.book.placeOpenVisits(answered.now.date()).isEmpty());
     }
 
     void serviceManagerFlow()
@@ -379,6 +428,12 @@
                     "^05^001^20261214100000^A0003^0.000000^0.000000^0.000000^H0002^L1403021587^20190612^"),
             kMulti, QStringLiteral("04"));
         QCOMPARE(reply.replyWorkCode, QStringLiteral("16"));
+        // The opened visit is the sending login's, for the agency named in the request.
+        QVERIFY(reply.started);
+        QCOMPARE(reply.started->loginId, kMulti);
+        QCOMPARE(reply.started->allowNum, QStringLiteral("R0001"));
+        QCOMPARE(reply.started->agencyCode, QStringLiteral("A0003"));
+        QCOMPARE(reply.started->start, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         QCOMPARE(reply.data, kBeacon + QStringLiteral("^L1403021587"));
         // "17" answers "00" for well-formed, empty and unseparated data alike.
         for (const QString& entry : {QStringLiteral("1025100042^05^R0001^Y^0.0^0.0^0.0^20261214100000^"),
